Make the held home folder explain itself in the log. Today, a failed hold returns false without a reason, and the engine ignores that result, so the protection can be off without anyone knowing. When the folder's path stops leading to it, the message says "moved or deleted" even if stat merely failed, for example for lack of permission. We want the log to give the system's reason for a failed hold, and to say once what was found when the path stops leading to the folder, and once when it leads there again. Return values and existing message texts must stay as they are.

HoldAppFolder has two ways to fail once it has the native path: open can refuse the folder, or fstat can fail on the descriptor. Both simply return false, and errno is the only trace of the cause. The engine calls HoldAppFolder(appDir) as a plain statement and drops the result, so a failure there leaves no sign at all. From then on held.fd is -1, HeldAppFolderGone returns an empty string, and that looks exactly like a healthy folder.

The second gap is in HeldAppFolderGone. Its condition joins three questions: whether stat succeeded, whether the device matches and whether the inode matches. Any failure leads to the same sentence, that the home folder was moved or deleted while the program ran. Treating a failed stat as gone is deliberate, as the comment there says, and I keep that. What is lost is the reason, and the reason is what somebody reading the log needs.

Take "/h/app" as the held path, and suppose a parent directory loses its search permission. stat fails with EACCES, while the link under /proc/self/fd most likely still reads "/h/app". Because where equals held.path, no new location is appended, and the result is "the home folder /h/app was moved or deleted while the program ran". Neither thing happened. With the new lines the returned text is the same, but the log also gets "stat: Permission denied" and the kernel's name for the folder, "/h/app", which together point to the permission.

Now suppose "/h/app" is deleted and a new folder is created at that path. The present text is again the bare sentence, because a link containing " (deleted)" is left out on purpose. If the held folder is device 2049, inode 131 and the newcomer is inode 977 on the same device, the new line reads "the path /h/app no longer leads to the held home folder (device 2049, inode 131): it leads to device 2049, inode 977; the kernel names the folder /h/app (deleted)". That separates a replacement from a failed lookup and from a move.

The obvious alternative is to put these details into the string that HeldAppFolderGone returns. I decide against it because the header documents that text, and the file helper tests compare it exactly. The recorder also takes the string, probably to log it. A separate LogLine leaves the returned text alone, and log.h is already included here for Excerpt. I also keep the sentence "was moved or deleted while the program ran" out of the new line, so that a search for it in the log does not match twice for one event.

HeldAppFolderGone is a question that callers can ask again and again, and MakingLeavesHeldFolder asks it too. Logging on every negative answer could therefore fill the log with the same line. I add a goneLogged flag to Held, guarded by the same mutex as the other fields. The first negative answer sets it and writes the line, and later ones only return their text.

The flag also makes the opposite change worth telling. If someone moves the folder back, stat finds the held device and inode again and the function returns an empty string, as it does now. When goneLogged is set at that point, I clear it and log that the path leads to the held home folder again. Another move after that is then reported afresh. A folder that never leaves its path produces no line here, so the ordinary run stays quiet.

HoldAppFolder has to clear the flag when it fills the record, since the flag describes one particular held folder. Otherwise a second hold could inherit the silence of the first. I put the reset beside the assignment of held.fd, under the lock, so that a new record always starts with its own flag. Nothing needs to happen on release for this purpose, because HeldAppFolderGone returns early while held.fd is negative and does not reach the flag.

errno needs care in several places. After fstat fails, close may overwrite it, so I copy it before closing. LogLine may change it as well, so the helper that reports a failed hold puts the value back afterwards, and whoever inspects errno after a false result still finds the cause. In HeldAppFolderGone I take the stat error straight after stat and the readlink error straight after readlink, since string building and other calls come between them and the log line. The stat structure is read for the newcomer's identity only when stat succeeded, because otherwise it holds nothing but zeros.

For the error wording I use std::generic_category().message, which is in the standard library and returns a std::string that fits the surrounding concatenation. The failed hold names the call as well, "open" or "fstat", because the same errno means something different for each. Paths go through Excerpt with kLoggedPathBytes, as the existing message does, and LogLine itself writes out control characters, so an odd folder name cannot break the line.

The lines about the path are written while held.mutex is locked. MutexLock has no early unlock, so logging after it would mean wrapping most of the function in a further block. Since a line is written only when the state changes, I consider the short extra hold acceptable, and it keeps the flag and the order of the lines consistent between threads. This rests on LogLine never calling back into the held folder. That is very likely, as this layer sits on top of the log, but it should be checked.

A test should capture standard error. It should hold a folder that does not exist, then expect false, a line containing "cannot be held: open:" and errno equal to ENOENT. Another should hold a real folder, rename it, call HeldAppFolderGone twice and expect one line with "no longer leads to", while both calls return the same text as today. Renaming it back should give an empty result and one line with "again", and a further rename should be reported anew. A folder replaced at its old path should show both identities.

@@ -3,6 +3,9 @@
  * whether the path still leads to that folder. HoldAppFolder fills the record, HeldAppFolderGone
  * compares it with what stat finds now, and MakingLeavesHeldFolder asks that only for paths
  * related to the held one. The record is a single process-wide object, used under its mutex.
+ *
+ * The log tells why a folder could not be held, and what HeldAppFolderGone found when the path
+ * stopped leading to the held folder or leads to it again: one line for each such change.
  */
 #include "core/held_folder.h"
 
@@ -10,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/log.h"
 #include "core/mutex.h"
@@ -28,7 +34,26 @@
   dev_t device GUARDED_BY(mutex) = 0;
   ino_t inode GUARDED_BY(mutex) = 0;
   int fd GUARDED_BY(mutex) = -1;
+  // Set once the log has told that the path no longer leads to the folder, so that repeated
+  // questions do not repeat the line; cleared when the path leads to it again.
+  bool goneLogged GUARDED_BY(mutex) = false;
 };
+
+// The system's wording for an errno value.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// What tells one folder from another, for the log.
+std::string Identity(dev_t device, ino_t inode) {
+  return "device " + std::to_string(device) + ", inode " + std::to_string(inode);
+}
+
+// Logs why the folder at path is not held: the call that failed and its errno value, which is
+// still in errno afterwards.
+void LogNotHeld(const std::string& path, const char* call, int error) {
+  LogLine("the home folder " + Excerpt(path, kLoggedPathBytes) + " cannot be held: " + call + ": " +
+          ErrorText(error) + "; its being moved or deleted will go unnoticed");
+  errno = error;
+}
 
 Held& HeldFolder() {
   // Never destroyed: a recorder may look while the process ends.
@@ -56,12 +81,18 @@
   ReleaseAppFolder();
   const std::string native = WithoutTrailingSlash(folder);
   const int fd = open(native.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    LogNotHeld(native, "open", errno);
+    return false;
+  }
   struct stat st {};
   // Asked of the descriptor, so the identity is that of the folder opened even if the path changes
   // meanwhile.
   if (fstat(fd, &st) != 0) {
+    // Kept before close, which may set errno itself.
+    const int error = errno;
     close(fd);
+    LogNotHeld(native, "fstat", error);
     return false;
   }
   Held& held = HeldFolder();
@@ -70,6 +101,7 @@
   held.device = st.st_dev;
   held.inode = st.st_ino;
   held.fd = fd;
+  held.goneLogged = false;
   return true;
 }
 
@@ -88,19 +120,42 @@
   struct stat st {};
   // A failed stat counts as gone too. The open descriptor keeps the inode from being reused, so a
   // new folder at the path cannot match.
-  if (stat(held.path.c_str(), &st) == 0 && st.st_dev == held.device && st.st_ino == held.inode) return std::string();
+  const int error = stat(held.path.c_str(), &st) == 0 ? 0 : errno;
+  if (error == 0 && st.st_dev == held.device && st.st_ino == held.inode) {
+    if (held.goneLogged) {
+      held.goneLogged = false;
+      LogLine("the path " + Excerpt(held.path, kLoggedPathBytes) + " leads to the held home folder again");
+    }
+    return std::string();
+  }
   std::string text =
       "the home folder " + Excerpt(held.path, kLoggedPathBytes) + " was moved or deleted while the program ran";
   // The kernel names where the held folder lies now, or marks it deleted.
   char now[PATH_MAX];
   const std::string link = "/proc/self/fd/" + std::to_string(held.fd);
   const ssize_t n = readlink(link.c_str(), now, sizeof now - 1);
+  const int linkError = n < 0 ? errno : 0;
   if (n > 0) {
     // readlink adds no terminator; n gives the length.
     const std::string where(now, static_cast<size_t>(n));
     if (where.find(" (deleted)") == std::string::npos && where != held.path) {
       text += " (it now lies at " + Excerpt(where, kLoggedPathBytes) + ")";
     }
+  }
+  if (!held.goneLogged) {
+    held.goneLogged = true;
+    std::string detail = "the path " + Excerpt(held.path, kLoggedPathBytes) +
+                         " no longer leads to the held home folder (" + Identity(held.device, held.inode) + "): ";
+    // st describes what lies at the path only when stat succeeded.
+    detail += error != 0 ? "stat: " + ErrorText(error) : "it leads to " + Identity(st.st_dev, st.st_ino);
+    if (n >= 0) {
+      // As the kernel words it, " (deleted)" included, which the returned text leaves out.
+      const std::string_view named(now, static_cast<size_t>(n));
+      detail += "; the kernel names the folder " + Excerpt(named, kLoggedPathBytes);
+    } else {
+      detail += "; the kernel does not name the folder: readlink: " + ErrorText(linkError);
+    }
+    LogLine(detail);
   }
   return text;
 }
